The motion plan tests leave several options of a move unchecked. They never hand `planMove` a final text of their own, so nothing pins that a line naming a channel twice goes out last exactly as written and still arrives on time. Wire time is only checked with the default ten bits per byte. The linear curve is checked at a single point, and nothing says that it ends a move like the cosine curve does. Please cover these options, so that a regression in any of them fails a test.

`MoveRequest` has a `finalText` field, documented as the text sent as the last step and built from `targets` when empty. The check of the last step in `plan()` assembles its expected string from `to`, so it pins the text that `planMove` builds for itself. If `planMove` ignored `finalText` altogether, that check would still pass. The option needs a test in which the given text and the built text differ.

The two texts differ when a line names a channel more than once. `TimedLine::targets` holds one entry per channel with its last position, while `TimedLine::commands` keeps the line exactly as the board is to receive it last. For "#03P1000!#03P2000!" the only target is channel 3 at 2000, so a built text would be "#03P2000!". A caller that passes the commands as `finalText` probably relies on both of them reaching the board.

The timing of the last step depends on this too. At 9600 baud and ten bits per byte, the 18 bytes of "#03P1000!#03P2000!" take 18750 us. With a start at 5,000,000 us and a duration of 1000 ms, the last step therefore has to be handed over at 5,981,250 us. If the schedule used the 9 bytes of the built text, the step would go out at 5,990,625 us and arrive 9375 us late. Under the present checks nothing notices that mistake, and under the new ones the comparison with the end of the move fails.

I write a separate data-driven test, `finalText`, instead of giving `plan()` another column. A new column would force a value into every existing row there, although most rows have no use for one. The checks in `plan()` are also written for texts that match their positions one to one, which a repeated channel breaks. A separate test leaves those checks as strict as they are.

The first two rows of the new test move channels in steps. One names channel 3 twice in a row, and the other names channel 3, then channel 4, then channel 3 again. In the second case the targets keep the order of first mention, so the expected positions are channel 3 at 2000 followed by channel 4 at 1200. Its text is 27 bytes long, which is 28125 us on the wire, so the length of the text and the number of targets differ there as well.

The other two rows cover moves that have only one step. In one, channel 3 already stands at its target of 1500, and in the other the move lasts 5 ms, which is shorter than the wire time of even one command. `MotionPlan.h` says that the exact pose is then the only step, at the start. The given text must still be used in that branch, because it would be easy to honour it in the stepped case and forget it here. The `stepped` column tells the two outcomes apart.

For the stepped rows I also look at the steps before the last one. Their text must consist of the commands for their own positions, so the given text must not leak into the way there. Each step must also leave its predecessor enough time on the wire. The final text is longer than any single in-between step in these rows, which makes this a useful place to repeat the spacing check. I leave the number of steps open, since the header gives no formula for it and an exact count would only be my guess.

The new test and `plan()` both need to turn a list of positions into commands. The formatting stands inline in `plan()` today, so I move it into a small helper, `commandsFor`, in the anonymous namespace and call it from both places. The expected string in `plan()` stays the same: two digits for the channel, four for the position, in the order of the list. I do not borrow the formatting from the program, because the test should state the wire format independently.

The curve is the next option. `easing()` already plans the same request once with the default curve and once with `MotionCurve::Linear`, so both plans are at hand. The header describes the last step as the exact pose, handed over just in time to arrive, and it does not make that depend on the curve. I therefore compare the text and the time of the last steps of the two plans. A linear plan that stopped short of the target, or finished at another moment, fails there.

In `curve_data()` the linear curve has a single row, at a quarter. That one point would also fit a function that goes wrong at the ends. I give it rows for the start, the middle and the end, with fractions 0, 0.5 and 1. I leave out linear values outside 0 to 1. The header defines x for that range, and although clamping is probably shared with the cosine curve, I do not want to pin it for the linear curve without a stated contract.

`wireTime()` constructs `WireBudget{baud}`, so `bitsPerByte` is always the default of 10. A calculation with a hard-coded 10 would pass every row. I add a `bitsPerByte` column, give the existing rows 10 and keep their expected times. With 11 bits, as with a parity bit, one command of 9 bytes at 9600 baud takes 10312.5 us, which rounds up to 10313. Four commands take exactly 41250 us, so one new row exercises the rounding and the other does not.

All expected values come from the documented contract or from this arithmetic, and no program code has to change. The point I rely on most is that `planMove` measures the final text itself when it schedules the last step. The header says that this step is handed over when it has just time to arrive, so a failure there would be a real defect in the plan rather than an overly strict test.

@@ -23,6 +23,16 @@
     for (int channel = 0; channel < 16; ++channel)
         targets.append({channel, position});
     return targets;
+}
+
+// The position commands of a pose, as they go out on the wire.
+QString commandsFor(const Targets &targets) {
+    QString text;
+    for (const ChannelPosition &p : targets)
+        text += QStringLiteral("#%1P%2!")
+                    .arg(p.channel, 2, 10, QLatin1Char('0'))
+                    .arg(p.position, 4, 10, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -91,12 +101,7 @@
         // The last step is the exact pose, every channel of the line.
         const MotionStep &last = plan.back();
         QCOMPARE(last.positions, to);
-        QString exact;
-        for (const ChannelPosition &p : to)
-            exact += QStringLiteral("#%1P%2!")
-                         .arg(p.channel, 2, 10, QLatin1Char('0'))
-                         .arg(p.position, 4, 10, QLatin1Char('0'));
-        QCOMPARE(last.text, exact);
+        QCOMPARE(last.text, commandsFor(to));
 
         const WireBudget &budget = request.budget;
         const qint64 endUs = startUs + request.durationUs;
@@ -140,6 +145,55 @@
             QCOMPARE(shortestGap, qint64(gapUs));
     }
 
+    // The caller's own commands go out last as they stand, even when a channel is named twice.
+    void finalText_data() {
+        QTest::addColumn<Targets>("to"); // every channel starts at 1500
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("stepped"); // false: the text is the only step
+
+        QTest::newRow("channel named twice")
+            << Targets{{3, 2000}} << QStringLiteral("#03P1000!#03P2000!") << 1000 << true;
+        QTest::newRow("channel named again after another")
+            << Targets{{3, 2000}, {4, 1200}} << QStringLiteral("#03P1000!#04P1200!#03P2000!")
+            << 1000 << true;
+        QTest::newRow("nothing moves")
+            << Targets{{3, 1500}} << QStringLiteral("#03P1000!#03P1500!") << 1000 << false;
+        QTest::newRow("too short to step")
+            << Targets{{3, 2000}} << QStringLiteral("#03P1000!#03P2000!") << 5 << false;
+    }
+    void finalText() {
+        QFETCH(Targets, to);
+        QFETCH(QString, text);
+        QFETCH(int, durationMs);
+        QFETCH(bool, stepped);
+
+        MoveRequest request;
+        request.from = poseAt(1500);
+        request.targets = to;
+        request.finalText = text;
+        request.startUs = startUs;
+        request.durationUs = qint64(durationMs) * 1000;
+        const QList<MotionStep> plan = planMove(request);
+        QVERIFY(!plan.isEmpty());
+        QCOMPARE(plan.size() > 1, stepped);
+
+        const MotionStep &last = plan.back();
+        QCOMPARE(last.text, text);
+        QCOMPARE(last.positions, to);
+        if (!stepped) {
+            QCOMPARE(last.atUs, startUs);
+            return;
+        }
+        // The wire time is that of the given text, not of one command per channel.
+        const WireBudget &budget = request.budget;
+        QCOMPARE(last.atUs + budget.microsecondsFor(text.size()), startUs + request.durationUs);
+        for (qsizetype i = 0; i + 1 < plan.size(); ++i) {
+            QCOMPARE(plan[i].text, commandsFor(plan[i].positions));
+            QVERIFY(plan[i + 1].atUs - plan[i].atUs >= budget.microsecondsFor(plan[i].text.size()));
+        }
+    }
+
     // Slow start and slow end: the eased move is behind an even one in its first half and
     // ahead in its second, and its middle steps are its longest.
     void easing() {
@@ -150,6 +204,9 @@
         const QList<MotionStep> eased = planMove(request);
         request.curve = MotionCurve::Linear;
         const QList<MotionStep> even = planMove(request);
+        // The curve shapes only the way: both end on the same pose at the same time.
+        QCOMPARE(even.back().text, eased.back().text);
+        QCOMPARE(even.back().atUs, eased.back().atUs);
 
         const auto positionAt = [](const QList<MotionStep> &plan, qint64 us) {
             int position = 500;
@@ -185,7 +242,10 @@
         QTest::newRow("cosine quarter") << cosine << 0.25 << (1 - std::sqrt(0.5)) / 2;
         QTest::newRow("cosine before start") << cosine << -0.5 << 0.0;
         QTest::newRow("cosine after end") << cosine << 1.5 << 1.0;
+        QTest::newRow("linear start") << linear << 0.0 << 0.0;
         QTest::newRow("linear quarter") << linear << 0.25 << 0.25;
+        QTest::newRow("linear middle") << linear << 0.5 << 0.5;
+        QTest::newRow("linear end") << linear << 1.0 << 1.0;
     }
     void curve() {
         QFETCH(int, curve);
@@ -196,19 +256,27 @@
 
     void wireTime_data() {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bitsPerByte");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<qint64>("us");
-        QTest::newRow("one command at 9600") << 9600 << 9 << qint64(9375);
-        QTest::newRow("four commands at 9600") << 9600 << 36 << qint64(37500);
-        QTest::newRow("sixteen commands at 9600") << 9600 << 144 << qint64(150000);
-        QTest::newRow("rounded up") << 115200 << 9 << qint64(782);
-        QTest::newRow("no baud") << 0 << 9 << qint64(0);
+        QTest::newRow("one command at 9600") << 9600 << 10 << 9 << qint64(9375);
+        QTest::newRow("four commands at 9600") << 9600 << 10 << 36 << qint64(37500);
+        QTest::newRow("sixteen commands at 9600") << 9600 << 10 << 144 << qint64(150000);
+        QTest::newRow("rounded up") << 115200 << 10 << 9 << qint64(782);
+        QTest::newRow("no baud") << 0 << 10 << 9 << qint64(0);
+        // A parity bit makes eleven bits of every byte.
+        QTest::newRow("one command with parity") << 9600 << 11 << 9 << qint64(10313);
+        QTest::newRow("four commands with parity") << 9600 << 11 << 36 << qint64(41250);
     }
     void wireTime() {
         QFETCH(int, baud);
+        QFETCH(int, bitsPerByte);
         QFETCH(int, bytes);
         QFETCH(qint64, us);
-        QCOMPARE(WireBudget{baud}.microsecondsFor(bytes), us);
+        WireBudget budget;
+        budget.baud = baud;
+        budget.bitsPerByte = bitsPerByte;
+        QCOMPARE(budget.microsecondsFor(bytes), us);
     }
 };
 
